The full-disk test stops at the failure. It shows that a write which does not fit reports the file and "No space left on device" and leaves the disk as it was, but not that the program recovers. A user who frees some space and saves again, with the same notebook still open, needs that save to work. Please make every case go on to repeat its write once the disk has room, expect success, and read back what was stored, with no temporary file left. Please also cover the record of a move in progress, which the store writes too. Keep the present failure checks.

The test fills a small disk, attempts one write and checks how it fails. Its last statement compares `contents(m_disk.path())` with `before`, and the case ends there. That proves the failure is clean. It says nothing about what comes next for a user, who deletes something large and saves again without restarting the program.

That second attempt is worth testing because a failed save can leave state behind in memory as well as on disk. The notebook holds its list of notes, and for a new note it goes through several steps before the note is listed. If a failure left one of those steps half done, the files would still compare equal and the present checks would pass, while the next save could go wrong. Only a repeat on the same `Notebook` object can show that.

The present layout makes a repeat awkward. The data, the `switch` that performs the write and the expectations all sit in one function body, and the notebook is created inside the `SaveExistingNote`/`SaveNewNoteTitle` branch, so it is gone when the `switch` ends. Copying the `switch` for a second run would duplicate every case. I prefer to move the write into a function, `attempt`, which takes the case and the notebook and returns the error text. The test then calls it twice.

I considered a separate test function for recovery with its own data table. It would need the same store, the same filler and the same failing write first, because recovery only means something after a failure. Extending the existing function gives every row the second half for free, and the failure checks stay exactly where they guard the state from which the retry starts.

The two kinds of write report differently. Store and settings writes raise `FsError`, which `raisedBy` turns into text, and it returns "<nothing raised>" when nothing is thrown. `saveNote` returns a `SaveResult` instead. I give that marker text a name, `NothingRaised`, and let `attempt` return it when `saved.succeeded()` is true and `saved.error` otherwise. The retry can then compare with one value for all cases.

This replaces the explicit `QVERIFY(!saved.succeeded())`, so I have to be sure that nothing is loosened. `SaveResult::succeeded()` requires an empty error. The existing check demands that the error starts with "Cannot create file", which a successful save cannot satisfy, since it would yield `NothingRaised`. A save that neither succeeds nor gives an error yields an empty text, which fails both the first expectation and the second.

Take the row in which the notebook saves a note with no room. Today `saveNote` fails, the error names `Notes/Work/1` with "No space left on device", the list still has one note titled "Groceries", the disk equals `before`, and the case is over. With the new lines all of that still holds. Then the filler is removed, the same draft is saved through the same notebook, `attempt` returns "<nothing raised>", and reading note 1 of Work gives the text of 65536 `x` characters.

The row with the long title is the more delicate one. It leaves 3 * 4096 bytes, so the short note file fits and the index with a title of 65536 characters does not. After the failure the list must have one note. After the retry it must have two, with the long title at position 1 and "short" as that note's text. I read the id from the list rather than expecting a particular number, because the choice of id is not this test's subject. I also compare the index on disk with the notebook's list, so that the two cannot drift apart unnoticed.

Reading back needs data that can reveal damage. The group index case writes the same name, "A group name", 2000 times, so two exchanged lines would go unseen, and whether reading keeps repeated names would become an extra assumption. I number the names and put "Default" first, as in an ordinary group index. The names alone still exceed the 12288 bytes that the partial-room rows leave, so the write fails as it did before. The note index entries already carry distinct ids, so their text can stay.

The store also writes a record of a move in progress, `Moving.txt`, before the first note file moves, and no row covers it. It differs from the other direct writes in that no old file stands at its name, so "nothing added" is the interesting part after the failure. I build it with 2000 pairs of four-digit ids. The digits alone take 16000 bytes, more than 12288, so it fails in the partial-room row as well as with no room. I expect the same "Cannot create file" text as for the other store files, because it is probably written through the same whole-file function. After the retry, `readMoveRecord` has to return both groups and all the pairs.

For the settings, `attempt` creates a fresh `IniFile` on each call, as the present lambda does. Retrying `save()` on the same object would test something else, namely whether a failed save keeps its collected changes, and I leave that out. After the retry I read back the long value and also `DefaultDir`, since a settings write is meant to change one key and keep the other lines.

The notebook now has to exist before the first attempt and outlive it, so it is opened in the test body for every row, after the disk has been filled as today. The direct cases borrow its `store()`, which has the same root as the separate `Store` they use now. Opening it only reads, and the comparison with `before` would expose anything it created. The check that the list still shows one note, "Groceries", therefore runs for every row.

Room comes back by removing the filler completely, not by shrinking it to a computed size. `fillLeaving` ends by cutting a file that takes most of the disk, so removing it frees far more than any of these writes needs, and no case depends on how many blocks a temporary file occupies beside the old one. `contents` skips the filler, so its absence does not disturb any comparison.

Finally, success must be as tidy as failure. After the retry the files differ from `before` by design, so an equality check does not fit. I look through the names for `TemporaryMarker`, the constant that the file layer uses in its temporary names. File contents appear in that list as hexadecimal digits, so they cannot match by accident. When the check fails, it prints just the part before the equals sign, which keeps a 64 KB dump out of the message.

@@ -2,7 +2,9 @@
 // A full disk, for real: a 1 MB tmpfs mounted for the test (root only). A
 // write that does not fit fails with an error naming the file and "No space
 // left on device", the old file stays byte for byte, and no temporary file
-// is left behind; so does a save through the notebook.
+// is left behind; so does a save through the notebook. Once the disk has
+// room again, the same write succeeds, through the same notebook too, and
+// what it stored reads back.
 
 #include "fileaccess.h"
 #include "fserror.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +31,34 @@
 namespace {
 
 const QString NoSpace = QStringLiteral("No space left on device");
+const QString NothingRaised = QStringLiteral("<nothing raised>");
+const QString Big(64 * 1024, u'x'); // 64 KB: more than the room left
+
+// The lists the cases write are larger than the room left too. No two of
+// their lines are alike, so that reading them back shows a line lost or moved.
+QStringList bigGroups()
+{
+    QStringList groups{QStringLiteral("Default")};
+    for (int i = 1; i <= 2000; ++i)
+        groups << QStringLiteral("A group name %1").arg(i);
+    return groups;
+}
+
+NoteIndex bigIndex()
+{
+    NoteIndex notes;
+    for (int i = 1; i <= 2000; ++i)
+        notes.append(QString::number(i), QStringLiteral("A title that takes some room"));
+    return notes;
+}
+
+Store::MoveRecord bigMoveRecord()
+{
+    Store::MoveRecord record{QStringLiteral("Work"), QStringLiteral("Default"), {}};
+    for (int i = 1000; i < 3000; ++i)
+        record.ids.emplace_back(QString::number(i), QString::number(i + 2000));
+    return record;
+}
 
 QString raisedBy(const std::function<void()> &operation)
 {
@@ -36,7 +67,7 @@
     } catch (const FsError &e) {
         return e.text();
     }
-    return QStringLiteral("<nothing raised>");
+    return NothingRaised;
 }
 
 // Every file and folder below the folder but the filler, with each file's
@@ -76,6 +107,8 @@
 
 } // namespace
 
+enum class Write { GroupIndex, NoteIndex, MoveRecord, Note, Settings, SaveExistingNote, SaveNewNoteTitle };
+
 class TestFullDisk : public QObject {
     Q_OBJECT
 
@@ -92,6 +125,15 @@
     void write(const QString &relative, const QByteArray &bytes) const;
     // Fills the disk, then frees `room` bytes of it.
     void fillLeaving(qint64 room) const;
+    // Removes what fills the disk.
+    void makeRoom() const;
+    // The small store and the settings file that each case starts from.
+    void makeStore() const;
+    // Does the write of a case; returns its error, or NothingRaised when it
+    // succeeded.
+    QString attempt(Write what, Notebook &notebook) const;
+    // Reads back what the write of a case stored.
+    void checkStored(Write what, const Notebook &notebook) const;
 
     QTemporaryDir m_disk;
     bool m_mounted = false;
@@ -144,7 +186,10 @@
     QVERIFY(filler.resize(std::max<qint64>(0, filler.size() - room)));
 }
 
-enum class Write { GroupIndex, NoteIndex, Note, Settings, SaveExistingNote, SaveNewNoteTitle };
+void TestFullDisk::makeRoom() const
+{
+    QVERIFY(QFile::remove(path(QStringLiteral("filler"))));
+}
 
 void TestFullDisk::writeThatDoesNotFit_data()
 {
@@ -159,6 +204,7 @@
         const char *r = room ? "room for part of it" : "no room";
         QTest::addRow("group index, %s", r) << Write::GroupIndex << room << "Notes/Index.txt" << NoSpace;
         QTest::addRow("note index, %s", r) << Write::NoteIndex << room << "Notes/Work/Index.txt" << NoSpace;
+        QTest::addRow("move record, %s", r) << Write::MoveRecord << room << "Notes/Moving.txt" << NoSpace;
         QTest::addRow("note, %s", r) << Write::Note << room << "Notes/Work/1" << NoSpace;
         QTest::addRow("settings, %s", r) << Write::Settings << room << "Quillbox.ini" << NoSpace;
         QTest::addRow("notebook saves a note, %s", r) << Write::SaveExistingNote << room << "Notes/Work/1" << NoSpace;
@@ -169,71 +215,120 @@
         << Write::SaveNewNoteTitle << qint64(3 * 4096) << "Notes/Work/Index.txt" << NoSpace;
 }
 
-void TestFullDisk::writeThatDoesNotFit()
-{
-    QFETCH(Write, what);
-    QFETCH(qint64, room);
-    QFETCH(QString, named);
-    QFETCH(QString, reason);
-
+void TestFullDisk::makeStore() const
+{
     write(QStringLiteral("Notes/Index.txt"), "Default\r\nWork\r\n");
     write(QStringLiteral("Notes/Default/Index.txt"), "");
     write(QStringLiteral("Notes/Work/Index.txt"), "1:Groceries\r\n");
     write(QStringLiteral("Notes/Work/1"), "\xEF\xBB\xBFmilk\r\neggs");
     write(QStringLiteral("Quillbox.ini"), "[General]\r\nDefaultDir=Notes\\\r\n");
-    fillLeaving(room);
-    const QStringList before = contents(m_disk.path());
-
-    const QString root = m_disk.path() + QStringLiteral("/Notes\\");
-    const Store store(root);
-    const QString big(64 * 1024, u'x'); // 64 KB: more than the room left
-    NoteIndex bigIndex;
-    for (int i = 1; i <= 2000; ++i)
-        bigIndex.append(QString::number(i), QStringLiteral("A title that takes some room"));
+}
+
+QString TestFullDisk::attempt(Write what, Notebook &notebook) const
+{
+    const Store &store = notebook.store();
     QString error;
     switch (what) {
     case Write::GroupIndex:
-        error = raisedBy([&] { store.writeGroupIndex(QStringList(2000, QStringLiteral("A group name"))); });
+        error = raisedBy([&] { store.writeGroupIndex(bigGroups()); });
         break;
     case Write::NoteIndex:
-        error = raisedBy([&] { store.writeNoteIndex(QStringLiteral("Work"), bigIndex); });
+        error = raisedBy([&] { store.writeNoteIndex(QStringLiteral("Work"), bigIndex()); });
+        break;
+    case Write::MoveRecord:
+        error = raisedBy([&] { store.writeMoveRecord(bigMoveRecord()); });
         break;
     case Write::Note:
-        error = raisedBy([&] { store.writeNote(QStringLiteral("Work"), u"1", big); });
+        error = raisedBy([&] { store.writeNote(QStringLiteral("Work"), u"1", Big); });
         break;
     case Write::Settings:
         error = raisedBy([&] {
             IniFile ini(path(QStringLiteral("Quillbox.ini")));
-            ini.writeString(QStringLiteral("General"), QStringLiteral("Notes"), big);
+            ini.writeString(QStringLiteral("General"), QStringLiteral("Notes"), Big);
             ini.save();
         });
         break;
     case Write::SaveExistingNote:
     case Write::SaveNewNoteTitle: {
-        Notebook notebook(root);
-        notebook.loadGroups();
-        notebook.setActiveGroup(1);
-        notebook.loadNotes();
         NoteDraft draft;
         if (what == Write::SaveExistingNote) {
             draft.id = QStringLiteral("1");
             draft.position = 0;
             draft.title = QStringLiteral("Groceries");
-            draft.body = big;
+            draft.body = Big;
             draft.ifChanged = ChangedNote::Overwrite;
         } else {
-            draft.title = big;
+            draft.title = Big;
             draft.body = QStringLiteral("short");
         }
         const SaveResult saved = notebook.saveNote(draft);
-        QVERIFY(!saved.succeeded());
-        error = saved.error;
-        // The notebook still lists what the files say.
+        error = saved.succeeded() ? NothingRaised : saved.error;
+        break;
+    }
+    }
+    return error;
+}
+
+void TestFullDisk::checkStored(Write what, const Notebook &notebook) const
+{
+    const Store &store = notebook.store();
+    const QString work = QStringLiteral("Work");
+    switch (what) {
+    case Write::GroupIndex:
+        QCOMPARE(store.readGroupIndex(), bigGroups());
+        break;
+    case Write::NoteIndex:
+        QVERIFY(store.readNoteIndex(work) == bigIndex());
+        break;
+    case Write::MoveRecord: {
+        const Store::MoveRecord expected = bigMoveRecord();
+        const std::optional<Store::MoveRecord> record = store.readMoveRecord();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->from, expected.from);
+        QCOMPARE(record->to, expected.to);
+        QVERIFY(record->ids == expected.ids);
+        break;
+    }
+    case Write::Settings: {
+        const IniFile ini(path(QStringLiteral("Quillbox.ini")));
+        QCOMPARE(ini.readString(u"General", u"Notes", QString()), Big);
+        // The other key keeps its value.
+        QCOMPARE(ini.readString(u"General", u"DefaultDir", QString()), QStringLiteral("Notes\\"));
+        break;
+    }
+    case Write::Note:
+    case Write::SaveExistingNote:
+        QCOMPARE(store.readNote(work, u"1"), Big);
         QCOMPARE(notebook.notes().size(), 1);
-        QCOMPARE(notebook.notes().title(0), u"Groceries");
-        break;
-    }
-    }
+        break;
+    case Write::SaveNewNoteTitle:
+        QCOMPARE(notebook.notes().size(), 2);
+        QCOMPARE(notebook.notes().title(1), Big);
+        QCOMPARE(store.readNote(work, notebook.notes().id(1)), QStringLiteral("short"));
+        QVERIFY(store.readNoteIndex(work) == notebook.notes());
+        break;
+    }
+}
+
+void TestFullDisk::writeThatDoesNotFit()
+{
+    QFETCH(Write, what);
+    QFETCH(qint64, room);
+    QFETCH(QString, named);
+    QFETCH(QString, reason);
+
+    makeStore();
+    fillLeaving(room);
+    const QStringList before = contents(m_disk.path());
+
+    Notebook notebook(m_disk.path() + QStringLiteral("/Notes\\"));
+    notebook.loadGroups();
+    notebook.setActiveGroup(1);
+    notebook.loadNotes();
+    const QString error = attempt(what, notebook);
+    // The notebook still lists what the files say.
+    QCOMPARE(notebook.notes().size(), 1);
+    QCOMPARE(notebook.notes().title(0), u"Groceries");
 
     const QString shown = QDir::toNativeSeparators(path(named));
     if (named == u"Quillbox.ini")
@@ -242,6 +337,14 @@
         QVERIFY2(error.startsWith(QStringLiteral("Cannot create file \"%1\". %2").arg(shown, reason)), qPrintable(error));
     // The old files byte for byte, nothing added: no temporary file is left.
     QCOMPARE(contents(m_disk.path()), before);
+
+    // The same write again, now that the disk has room.
+    makeRoom();
+    QCOMPARE(attempt(what, notebook), NothingRaised);
+    checkStored(what, notebook);
+    const QStringList after = contents(m_disk.path());
+    for (const QString &item : after)
+        QVERIFY2(!item.contains(TemporaryMarker), qPrintable(item.section(u'=', 0, 0)));
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
